The digest tests say too little about when a file's identity may be trusted. The cases without one are a file written just now and one modified in the future, so a check that looks at the modification time alone would pass both. Please cover a file that has just changed but carries an old modification time, and a same-size rewrite whose modification time is set back. Also cover a settled file longer than one read block, and a failed read. An identity that wrongly survives would let an outdated digest pass as current.

The tests hold sha256OfFile to an identity for a settled file and to none for a file written just now or modified in the future, as the comment at the top of the file puts it. The future case calls utimensat to move the modification time an hour ahead and expects std::nullopt. These cases are sound, but they approach the settling rule from the modification time only.

FileIdentity carries two times, modifiedNs and changedNs, and the second is the one that gives an identity its worth. Any program can set a modification time back, while the kernel sets the change time from its own clock on every write. settledBefore is documented to require that the file's times, in the plural, lie behind the moment by more than fileTimeBlur, which is three seconds. A test that moves only the modification time forward cannot tell whether the change time is consulted at all.

A concrete input shows this. Suppose the rule looked at modifiedNs alone. A file written at time T and hashed at once has a modification time of T, so it is refused. A file with a modification time of T + 3600 is refused too, and a settled file is accepted, so all three present expectations hold. If the file holds "content", is written at T and has its modification time set to T - 3600, that faulty rule accepts it although its change time is T. The present lines never try this input. The new test expects no identity there, so the faulty rule fails it.

The backdated case should also show that the file itself is fine. Its digest must still be the known digest of "content", because an unsettled file loses its identity and not its hash. After waitUntilSettled the same file should give exactly what fileIdentityAt reports. That second half matters, because without it a rule that refused every file with an odd modification time would pass.

The second case is the one the identity exists for. I write "content", let it settle and keep the result, then write "CONTENT" at the same path and put the old modification time back from the kept modifiedNs. Both texts are seven bytes, so size and modification time are equal before and after. Right after the rewrite I expect no identity. Once the file has settled again, I expect a different digest and an identity unequal to the first. Checking that size and modifiedNs really are equal keeps the test honest: if the setup stopped restoring them, the inequality could hold for a trivial reason.

I split modifiedNs into seconds and the nanosecond remainder instead of rounding to whole seconds. Rounding would leave a different modification time on most file systems, and the identity would then differ without the change time playing any part. Writing back the value that the file system itself reported also avoids trouble with its granularity, since it can store that value again exactly.

Three tests now need to set the modification time, so the utimensat call belongs in the fixture, next to the path it works on. The helper returns the system call's result, and each test asserts that it is 0. An ASSERT_EQ inside the helper would leave only the helper, and the test would carry on with a file in the wrong state. Returning the value keeps the future case as strict as it is today: it stops if the time cannot be set. The UTIME_OMIT explanation moves along with the call, and it is worth saying there that setting the time also renews the change time.

The test over several blocks keeps only the digest of a file of 9 MiB and 7 bytes and discards the rest of the result. The identity is meant to cover the whole reading, so a file that takes more than one block is a useful place to check it. Letting that file settle before hashing and comparing the identity with fileIdentityAt pins this down, and the comparison of the digest with sha256sum stays as it is.

The read error test checks the empty digest and the EIO reason but says nothing about the identity. FileDigest promises an identity only when the whole file was read, so a failed read must not carry one. One more expectation on the existing result states that, and no new setup is needed.

The cost is time. Each wait for settling takes up to the blur of file times, and four more waits add around twelve seconds if the tests run one after another. I accept that, because faking the clock would need a change in the program, and the change time cannot be set from a test. The tests also rely on the temporary folder's file system keeping change times itself, which the present settled case probably relies on as well. The comment at the top of the file has to name the new cases so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * skipping leading spaces. sha256OfFile is held to known answers and to the system's sha256sum
  * across several read blocks. It must give no digest and no error for a path that is not a regular
  * file, and an error reason for a failed read. It gives an identity for a settled file but none
- * for one written just now or modified in the future.
+ * for one written just now, modified in the future or changed just now under an old modification
+ * time, and none after a failed read. A rewrite that keeps the size and sets the modification time
+ * back must still lead to another identity.
  */
 #include "game/Digests.h"
 
@@ -53,6 +55,12 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
         return path_;
     }
+    // Returns what utimensat does: 0 on success. UTIME_OMIT keeps the access time; only the
+    // modification time moves to `time`. The system sets the change time to its clock meanwhile.
+    int setModificationTime(const timespec& time) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, time};
+        return ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    }
     void TearDown() override { std::filesystem::remove(path_); }
     std::string path_ =
         (std::filesystem::temp_directory_path() / ("sha-" + std::to_string(::getpid()))).string();
@@ -83,7 +91,12 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>(i * 31 + (i >> 13));
     }
-    const std::string digest = sha256OfFile(write(content)).digest;
+    write(content);
+    waitUntilSettled(path_);
+    const FileDigest result = sha256OfFile(path_);
+    // The identity stands for the whole file, however many reads it took.
+    EXPECT_EQ(result.identity, fileIdentityAt(path_));
+    const std::string digest = result.digest;
     EXPECT_EQ(digest.size(), 64u);
     // sha256sum prints the 64 hex digits first, so only the first 64 bytes of its output are
     // compared.
@@ -102,10 +115,42 @@
     const FileDigest settled = sha256OfFile(path_);
     EXPECT_EQ(settled.digest, "ed7002b439e9ac845f22357d822bac1444730fbdb6016d3ec9432297b9ec9f73");
     EXPECT_EQ(settled.identity, fileIdentityAt(path_));
-    // UTIME_OMIT keeps the access time; only the modification time moves an hour ahead.
-    const timespec later[2] = {{0, UTIME_OMIT}, {.tv_sec = ::time(nullptr) + 3600, .tv_nsec = 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), later, 0), 0);
+    ASSERT_EQ(setModificationTime({.tv_sec = ::time(nullptr) + 3600, .tv_nsec = 0}), 0);
     EXPECT_EQ(sha256OfFile(path_).identity, std::nullopt) << "modified in the future";
+}
+
+TEST_F(Sha256OfFile, GivesNoIdentityForAFreshChangeUnderAnOldModificationTime) {
+    write("content");
+    // The modification time alone would pass for settled; the change time is the clock's.
+    ASSERT_EQ(setModificationTime({.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0}), 0);
+    const FileDigest backdated = sha256OfFile(path_);
+    EXPECT_EQ(backdated.digest, "ed7002b439e9ac845f22357d822bac1444730fbdb6016d3ec9432297b9ec9f73");
+    EXPECT_EQ(backdated.identity, std::nullopt);
+    waitUntilSettled(path_);
+    EXPECT_EQ(sha256OfFile(path_).identity, fileIdentityAt(path_));
+}
+
+TEST_F(Sha256OfFile, GivesAnotherIdentityAfterARewriteOfTheSameSizeAndModificationTime) {
+    write("content");
+    waitUntilSettled(path_);
+    const FileDigest before = sha256OfFile(path_);
+    ASSERT_TRUE(before.identity.has_value());
+
+    write("CONTENT");
+    constexpr std::int64_t second = 1'000'000'000; // in nanoseconds
+    const std::int64_t modifiedNs = before.identity->modifiedNs;
+    ASSERT_EQ(setModificationTime({.tv_sec = modifiedNs / second, .tv_nsec = modifiedNs % second}),
+              0);
+    EXPECT_EQ(sha256OfFile(path_).identity, std::nullopt) << "rewritten just now";
+
+    waitUntilSettled(path_);
+    const FileDigest after = sha256OfFile(path_);
+    EXPECT_NE(after.digest, before.digest);
+    ASSERT_TRUE(after.identity.has_value());
+    // Size and modification time are the same again, so they cannot be what tells the two apart.
+    EXPECT_EQ(after.identity->size, before.identity->size);
+    EXPECT_EQ(after.identity->modifiedNs, modifiedNs);
+    EXPECT_NE(after.identity, before.identity);
 }
 
 TEST(Sha256OfFileErrors, OnlyARegularFileIsHashed) {
@@ -129,5 +174,6 @@
     const std::string memory = "/proc/self/mem";
     const FileDigest result = sha256OfFile(memory);
     EXPECT_EQ(result.digest, "");
+    EXPECT_EQ(result.identity, std::nullopt);
     EXPECT_EQ(result.readError, Failure{systemError(EIO, memory)});
 }
